The option texts for method, code and levels leave users guessing. The help does not state the defaults 411 and 1, does not say that 411,401 needs two levels, and claims that a gridless image is never written, even when listed defective lines were repaired. Two refusals mislead as well. Two codes without levels give "2 codes for 1 levels", although no levels were given. The harmonic method blames both code and levels when one was passed. Please make the help complete, and have these refusals name what was given and what would fit. Accepted requests must stay the same.

The three help strings are what a user reads before choosing options, and the refusals are what the user reads after choosing wrongly. Both should explain the same rules. At present the help omits some of those rules, and two refusals describe a request that the user did not quite make.

The help for the method says that an image without a grid is left alone with nothing written, and then mentions that a defective-line list goes with either method. Together these two sentences are wrong for one case. The harmonic method can repair listed lines in an image that has no grid, and that result counts as filtered and is written. I state the exception directly after the claim, because a user who passes a line list would otherwise expect no output file.

The defaults are missing from all three strings. The request structure that the sequence uses starts with code 411 and one level, so somebody who names only the sequence gets exactly that. I put both values into the method text and each value into the text of its own option. The phrase "giving it selects the sequence" also needs a qualifier, because a code given together with the method harmonic is refused. The new wording says that the option selects the sequence when no method is given.

The help for the code offers 411,401 as an example of one code per level but does not say that this list needs two levels. Levels do not follow from the length of the list, so copying the example alone leads to a refusal. The new text attaches "with 2 levels" to the example, and the text for levels says that two or more codes need as many levels as there are codes. I also explain the digits in the order H, T, U, which is the order in which they are written. The present text starts with U and ends with H, so the reader has to work backwards. The facts about each digit stay the same.

The clearest fault in the refusals is the one for the number of codes. Suppose the command-line tool passes the codes 411 and 401 and no levels. The count is 2 and the levels are 1, so the present text is "--code: 2 codes for 1 levels; give one code, or one per level". The plural is wrong, and the message reports a level count that the user never typed. The user already believes that they gave one code per level, so the advice does not help.

With the new lines the same request gives "--code: 2 codes for 1 level (--levels not given); give one code, or one per level with --levels 2". This says where the 1 comes from and names the value that makes the list fit. If the user does give 3 levels with two codes, the text remains "--code: 2 codes for 3 levels; give one code, or one per level". In that case I cannot tell whether the list or the level count is the mistake, so I suggest no value.

One alternative is to derive the levels from the number of codes when no levels are given. That would turn a refused request into an accepted one and change what the front ends run, which is a decision about behaviour and not about wording. I keep the condition as it is and improve only the explanation. Inside the message I test `levelsGiven` and not whether the levels equal 1, because an explicit 1 is a choice by the user and should not be described as missing.

A long list needs care. Thirteen codes without levels would lead to the suggestion of 13 levels, which is above `kMaxLevels` and would be refused in turn. For such a list the message ends with "with --levels up to 12" instead, taken from the constant. The comparison is `count <= kMaxLevels`, so twelve codes still get the exact suggestion of 12. The count in this message is never 1, because the surrounding condition lets a single code pass, so the word "codes" can stay fixed and only "level" needs a singular.

The other refusal is for the method harmonic combined with options of the sequence. Its condition is true when either option was given, but the text always names both. A request with the method harmonic and only levels gets "--code and --levels belong to the method sequence; the method harmonic takes neither", which sends the user looking for a code that is not there. The new text for that request is "--levels belongs to the method sequence; the method harmonic takes neither a code nor levels". With both options given, both are still named, and the closing words become the longer form there too, so the sentence has one ending for all cases.

The text for the count now has enough conditions that I give it a small function of its own beside `Refuse`, in the unnamed namespace. `ChooseMethod` then keeps a single return at that place and its checks stay easy to read. The option names still come from `OptionNames`, since the Python package and the command-line tool use different words for the same options. The refusal for harmonic is short enough to stay where it is.

The help strings are plain literals and cannot take their numbers from the constants, so 411, 1 and 12 are repeated by hand. I add a comment that says where these values are defined, so that a later change of a default has a reminder. I also keep each string free of line breaks, because the front ends probably wrap the help themselves.

A test should pin down the refusal for two codes without levels, for two codes with three levels, and for thirteen codes without levels. It should also cover harmonic with only a code, with only levels and with both, checking that an option which was not given does not appear at the start of the sentence. Any existing test that compares the old sentences in full would have to be checked, although I keep the phrases "give one code, or one per level" and "takes neither" intact. The accepted requests need no new expectations, because no condition in `ChooseMethod` changes.

@@ -18,6 +18,24 @@
     MethodChoice choice;
     choice.refusal = std::move(why);
     return choice;
+}
+
+// The refusal of a code list whose length does not fit the levels. When no levels were given it
+// says so and names the value that fits: the count alone would blame a number nobody wrote.
+std::string CodeCountRefusal(const OptionNames& names, std::size_t count, int levels,
+                             bool levelsGiven) {
+    const std::string option = names.levels;
+    std::string why = std::string(names.code) + ": " + std::to_string(count) + " codes for " +
+                      std::to_string(levels) + (levels == 1 ? " level" : " levels");
+    if (!levelsGiven) why += " (" + option + " not given)";
+    why += "; give one code, or one per level";
+    if (!levelsGiven) {
+        // A list longer than kMaxLevels fits no value, so the limit is named instead.
+        const bool fits = count <= static_cast<std::size_t>(kMaxLevels);
+        why += " with " + option +
+               (fits ? " " + std::to_string(count) : " up to " + std::to_string(kMaxLevels));
+    }
+    return why;
 }
 
 // Maps the harmonic report to an outcome in three ways: an error is refused, an unfiltered image
@@ -87,37 +105,35 @@
 
 }  // namespace
 
+// The help texts repeat by hand the defaults of FilterRequest (411 and 1) and kMaxLevels (12).
 const char* const kMethodHelp =
     "harmonic (the default): finds the anti-scatter grid by its whole harmonic series, with no "
-    "code "
-    "to choose, and divides it out; an image without a grid is left alone (nothing written). "
-    "sequence: the library's three calls, with a filtering code and pyramid levels. A "
-    "defective-line "
-    "list goes with either.";
+    "code to choose, and divides it out. An image without a grid is left alone (nothing written), "
+    "unless lines of a defective-line list were repaired in it. "
+    "sequence: the library's three calls, with a filtering code (default 411) and pyramid levels "
+    "(default 1); a code or levels given without a method select it. "
+    "A defective-line list goes with either method.";
 
 // Worked through for 411: H = 4 gives a floor of 4/20 = 0.2, T = 1 asks for the notch and U = 1
 // keeps 1 x 5 % of the bins.
 const char* const kCodeHelp =
-    "Filtering code of the sequence, one for all levels or one per level (411,401); giving it "
-    "selects "
-    "the sequence. Three digits HTU: U = weak-bin attenuation keeping U x 5 % of the bins "
-    "unchanged "
-    "(0: none); T > 0 = remove the grid peak (the first such call detects it: T = 3 at level 0 mid "
-    "band, periods 4..8 px; T = 2 at level 1 central window; otherwise high band, periods below 4 "
-    "px); "
-    "H = the attenuation's floor gain in twentieths (0 means 4, floor 0.2). 411 = floor 0.2, "
-    "notch, "
-    "keep 5 %; 1 = attenuation only; 0 or a negative code = nothing. Any int is taken, as the "
-    "library "
-    "takes it.";
+    "Filtering code of the sequence (default 411): one for all levels, or one per level (411,401 "
+    "with 2 levels). Given without a method, it selects the sequence. "
+    "Three digits HTU. "
+    "H = the attenuation's floor gain in twentieths (0 means 4, floor 0.2). "
+    "T > 0 = remove the grid peak; the first such call detects it: T = 3 at level 0 mid band, "
+    "periods 4..8 px; T = 2 at level 1 central window; otherwise high band, periods below 4 px. "
+    "U = weak-bin attenuation keeping U x 5 % of the bins unchanged (0: none). "
+    "Examples: 411 = floor 0.2, notch, keep 5 %; 1 = attenuation only; 0 or a negative code = "
+    "nothing. Any int is taken, as the library takes it.";
 
 const char* const kLevelsHelp =
-    "Pyramid levels the sequence filters, 1 .. 12; giving it selects the sequence. 1 filters the "
-    "image "
-    "itself. N > 1: a Laplacian pyramid with the 5-tap binomial kernel (1 4 6 4 1)/16; the library "
+    "Pyramid levels the sequence filters, 1 .. 12 (default 1); given without a method, they "
+    "select the sequence. Two or more codes need as many levels as there are codes. "
+    "1 filters the image itself. "
+    "N > 1: a Laplacian pyramid with the 5-tap binomial kernel (1 4 6 4 1)/16; the library "
     "filters detail bands 0..N-1, finest first, the coarsest low-pass residual is left as it is, "
-    "and "
-    "the image is rebuilt before FilterEnd repairs the lines.";
+    "and the image is rebuilt before FilterEnd repairs the lines.";
 
 const char* MethodName(Method method) {
     return method == Method::kGrid ? kGridMethodName : kSequenceName;
@@ -148,9 +164,13 @@
                           "': the methods are " + kGridMethodName + " and " + kSequenceName);
         }
         if (method == Method::kGrid && sequenceAsked) {
-            return Refuse(std::string(names.code) + " and " + names.levels +
-                          " belong to the method " + kSequenceName + "; the method " +
-                          kGridMethodName + " takes neither");
+            // Names just the options that were given, so nobody looks for one they did not pass.
+            const bool both = !request.codes.empty() && request.levelsGiven;
+            std::string given = request.codes.empty() ? names.levels : names.code;
+            if (both) given += std::string(" and ") + names.levels;
+            return Refuse(given + (both ? " belong" : " belongs") + " to the method " +
+                          kSequenceName + "; the method " + kGridMethodName +
+                          " takes neither a code nor levels");
         }
     }
     MethodChoice choice;
@@ -186,9 +206,7 @@
     // With levels 2, the codes 411,401 pass, and so does 411 alone. The same two codes with levels
     // left at 1 are refused.
     if (count != 1 && count != static_cast<std::size_t>(choice.sequence.levels)) {
-        return Refuse(std::string(names.code) + ": " + std::to_string(count) + " codes for " +
-                      std::to_string(choice.sequence.levels) +
-                      " levels; give one code, or one per level");
+        return Refuse(CodeCountRefusal(names, count, choice.sequence.levels, request.levelsGiven));
     }
     choice.ok = true;
     return choice;
